The DrawEdge tests check the adjusted rectangle only for a full border of two rings. Also cover a single ring, a border on just the left and top, and a call without BF_ADJUST. Callers place content in that rectangle, so a wrong side would shift their drawing.

EdgesDrawTheirRingsOutsideIn starts from r at 0, 0, 6, 6 and expects 2, 2, 4, 4 afterwards. Its comment gives the reason: BF_ADJUST moves r in past both one-pixel rings. That single result is symmetric, so it cannot tell a correct DrawEdge from one that always moves all four sides by two pixels. The header promises more than this: each edge part is one pixel wide, and BF_ADJUST shrinks the rectangle by the borders drawn.

Three inputs separate those behaviours, all starting from 0, 0, 6, 6. BDR_SUNKENOUTER with BF_RECT and BF_ADJUST draws one ring, so the result must be 1, 1, 5, 5. EDGE_RAISED with BF_LEFT, BF_TOP and BF_ADJUST has two parts on two sides, so it must give 2, 2, 6, 6. EDGE_SUNKEN with BF_RECT alone must leave 0, 0, 6, 6. An implementation that always shrinks by two on every side passes the present expectation, but it would return 2, 2, 4, 4 in all three cases and fail each of them.

I put these into a table in a test of their own, because the existing test is about which colour lands on which pixel, while these cases are about the rectangle alone. Each case gets a fresh Canvas and a fresh RECT, so no result depends on the case before it, and SCOPED_TRACE names the case that fails. I leave the colours out here, and I also leave out BF_FLAT and BF_MONO, since they choose colours and say nothing about the adjustment.

RECT has no comparison operator, and the present check already spells its four sides out into a vector. With a second test that needs the same conversion, I prefer a small function, sides, which both tests use. The existing expectation still compares left, top, right and bottom with 2, 2, 4, 4, so it loses nothing, and a mismatch still prints all four numbers.

@@ -62,6 +62,30 @@
     }
 };
 
+// Left, top, right and bottom, in a form that EXPECT_EQ can compare and print.
+std::vector<LONG> sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+TEST(UserDrawing, AdjustMovesTheSidesByTheBordersDrawn) {
+    struct Case {
+        const char* name;
+        UINT edge;
+        UINT flags;
+        std::vector<LONG> expected;
+    };
+    const Case cases[] = {
+        {"one ring", BDR_SUNKENOUTER, BF_RECT | BF_ADJUST, {1, 1, 5, 5}},
+        {"left and top", EDGE_RAISED, BF_LEFT | BF_TOP | BF_ADJUST, {2, 2, 6, 6}},
+        {"no adjust", EDGE_SUNKEN, BF_RECT, {0, 0, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(6, 6);
+        RECT r{0, 0, 6, 6};
+        ASSERT_TRUE(DrawEdge(canvas.dc, &r, c.edge, c.flags));
+        EXPECT_EQ(sides(r), c.expected);
+    }
+}
+
 TEST(UserDrawing, EdgesDrawTheirRingsOutsideIn) {
     Canvas canvas(6, 6);
     RECT r{0, 0, 6, 6};
@@ -77,8 +101,7 @@
                                      "SFFFFH",
                                      "HHHHHH",
                                  }));
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{2, 2, 4, 4}));
+    EXPECT_EQ(sides(r), (std::vector<LONG>{2, 2, 4, 4}));
 
     Canvas raised(4, 4);
     RECT top_only{0, 0, 4, 4};
